A check box with word wrap on looks poorer than one with a single-line caption. Its focus frame does not surround the caption, so a keyboard user can hardly tell that the box has the focus. An icon is painted under the caption's first letters and is left out when the height is measured. The mnemonic underline shows even where the style hides it. A caption taller than the box loses its beginning as well as its end. Wrapped painting should match the single-line kind in these respects, and a caption that is too tall should start at the top.

With m_wordWrap on, paintEvent clears option.text, lets the style draw CE_CheckBox, and then draws the saved caption itself over captionRect. That gets the lines broken, but the style now believes that it is painting a check box with no caption. Everything the style would derive from the caption is therefore lost or misplaced.

The focus frame is the clearest case. In Qt's common style, CE_CheckBox is the indicator, the label and, with State_HasFocus, a frame at SE_CheckBoxFocusRect. For an option with neither text nor icon, that rectangle is the indicator itself, shrunk a little. A focused wrapped box thus gets its frame inside the small square, while a box painted by QCheckBox::paintEvent gets it at the caption. The program's message form wraps its Check2 this way, so this is a real dialog and not just a theoretical combination.

The icon is the second case. captionRect returns SE_CheckBoxContents as it stands, and the style's label draws the icon at the start of that same rectangle. The caption is then drawn from the same left edge, on top of the icon. Measuring has the matching fault: heightForWidth breaks the text over the full contents width, although the single-line label would keep the icon's width plus 4 pixels free. Both faults come from captionRect, so that is where I correct them, and measuring and painting keep agreeing.

As an example, take a contents rectangle that starts at x 20 and is 180 wide, with a 16-pixel icon. Today the caption area starts at 20 and is 180 wide, so the text covers the icon. With the icon's 16 pixels and the gap of 4 taken off, the area starts at 40 and is 160 wide. In a right-to-left widget the 20 pixels come off the right edge instead. Without an icon, captionRect returns exactly what it returns now.

The vertical position needs care too. Qt::AlignVCenter centres the text even when it is taller than the rectangle. With 48 pixels of lines in 32 pixels of height, the offset is (32 - 48) / 2, which is -8, so the first line loses its top 8 pixels and the end is cut as well. I clamp that offset at 0: the beginning stays readable and only the end is cut. With 52 pixels of height the offset is 2 either way, so a caption that fits stays centred.

One tempting repair is to keep the CE_CheckBox call and add a second frame round the caption, but then two frames would show. Clearing State_HasFocus first avoids that, but a style may also use that state to highlight the indicator, and the highlight would go. I prefer to make the style's own steps explicit: PE_IndicatorCheckBox with its full state, then CE_CheckBoxLabel without text so that the style still draws the icon, then the caption, then PE_FrameFocusRect. The cost is that a style which does something special in CE_CheckBox itself is bypassed in wrapped mode. The common style does only these steps, so I accept that.

The frame needs the rectangle that the lines really occupy, not the whole caption area, or a short caption in a wide box would get a frame far too long. I therefore measure the text once more while painting, with the same flags and width as in heightForWidth, and place the result in the area. Sharing that measurement in a small file-local function is what keeps the two from drifting apart. The header needs no new member.

The text itself must still be drawn across the full width of the caption area and not just across the measured width. The measured width is in whole pixels, and a line rounded down could break differently when it is drawn. Only the top and the height come from the measured lines; the frame alone uses the tight width.

The frame stands 2 pixels outside the lines on each side. heightForWidth already adds 4 pixels to the text height, so a box of the measured height has at least 2 pixels above and 2 below, and the frame fits. I express that 4 as twice the margin, which leaves the returned height unchanged for a box without an icon. When the box is lower than that, the frame is cut to rect(). With an empty caption there are no lines to surround, so I ask the style for SE_CheckBoxFocusRect as before.

The mnemonic follows SH_UnderlineShortcut. Today the flags contain Qt::TextShowMnemonic and not Qt::TextHideMnemonic, so the underline is always painted, even in a style that hides it until Alt is pressed. Adding Qt::TextHideMnemonic when the hint is off removes the underline but still takes the ampersand out of the text, so the width used for breaking lines does not change.

Direction matters for both the text and the frame. I resolve the alignment with QStyle::visualAlignment against option.direction, because the frame's position is computed from the same value. Otherwise a left-to-right caption in a right-to-left window could probably end up at the opposite side from its frame.

A test should pin down that a wrapped box with an icon never needs less height at a given width than the same box without one, and that heightForWidth without an icon keeps its value. The existing check that a message box's check box is at least as high as heightForWidth asks should hold, since its measurement is the same. For painting, I would render a focused box and look for frame pixels beside the caption, but only under a fixed style, and with the window marked for keyboard focus because some styles draw the frame only then.

@@ -1,17 +1,45 @@
 /*
  * Puts a check box's state in the values 0, 1 and 2 and can break its caption over several lines.
  * A user's click arrives through Qt's clicked signal and a change by code through setValue, and
- * both end in Click. With wrapping on, captionRect gives the caption's area to measuring and
- * painting alike.
+ * both end in Click. With wrapping on, captionRect gives the caption's area, beside the icon if
+ * there is one, to measuring and painting alike, and the focus frame goes round the lines.
  */
 #include "platform/controls/CheckBox.h"
 
 #include "platform/runtime/AppError.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// Between the icon and the caption, as Qt's styles leave it on a single line.
+constexpr int IconGap = 4;
+// Free space round the lines of a wrapped caption; the focus frame is drawn in it.
+constexpr int CaptionMargin = 2;
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The size of a caption broken into lines of the given width.
+QSize wrappedSize(const QFontMetrics &metrics, int width, const QString &caption)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), CaptionFlags, caption).size();
+}
+
+// The place of the lines in the caption's area: centred in its height, or from the top when they
+// are too tall, so that the beginning stays readable.
+QRect linesRect(const QRect &room, const QSize &lines, Qt::LayoutDirection direction)
+{
+    const QSize shown = lines.boundedTo(room.size());
+    const int top = room.top() + std::max(0, (room.height() - lines.height()) / 2);
+    const int left = direction == Qt::RightToLeft ? room.right() + 1 - shown.width() : room.left();
+    return QRect(QPoint(left, top), shown);
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget *parent, const QString &caption) : QCheckBox(caption, parent), Control(this)
 {
@@ -40,15 +68,23 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, height);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    if (!option.icon.isNull()) {
+        // The icon stands before the caption, so on the right in a right-to-left window.
+        const int taken = option.iconSize.width() + IconGap;
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    return room;
 }
 
 int CheckBox::heightForWidth(int width) const
 {
     const QRect room = captionRect(width, height());
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
-                                                   Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-    return std::max(lines.height() + 4, QCheckBox::sizeHint().height());
+    const QSize lines = wrappedSize(fontMetrics(), room.width(), text());
+    return std::max(lines.height() + 2 * CaptionMargin, QCheckBox::sizeHint().height());
 }
 
 void CheckBox::paintEvent(QPaintEvent *event)
@@ -60,14 +96,34 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    // Without its text the style draws the box and no caption; the copy kept above is then drawn
-    // wrapped.
-    option.text.clear();
-    p.drawControl(QStyle::CE_CheckBox, option);
-    p.drawItemText(captionRect(width(), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                   option.palette, isEnabled(), caption, QPalette::WindowText);
+    QStyleOptionButton part = option;
+    part.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    p.drawPrimitive(QStyle::PE_IndicatorCheckBox, part);
+    // Without its text the style's label is the icon alone; the caption is then drawn wrapped.
+    part.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    part.text.clear();
+    p.drawControl(QStyle::CE_CheckBoxLabel, part);
+
+    const QRect room = captionRect(width(), height());
+    const QRect lines = linesRect(room, wrappedSize(fontMetrics(), room.width(), option.text),
+                                  option.direction);
+    int flags = CaptionFlags | int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop));
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    // The area's full width, so that the lines break where they were measured to.
+    p.drawItemText(QRect(room.left(), lines.top(), room.width(), lines.height()), flags,
+                   option.palette, isEnabled(), option.text, QPalette::WindowText);
+
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // With no caption to surround, the style says where the frame goes.
+        focus.rect = option.text.isEmpty()
+            ? style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this)
+            : lines.adjusted(-CaptionMargin, -CaptionMargin, CaptionMargin, CaptionMargin).intersected(rect());
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 bool CheckBox::hitButton(const QPoint &pos) const
